The skin reader tests check how package pictures decode, but nothing checks `MeasurePackageImage`, which gives a picture's width and height without decoding it. A wrong size, a needless decode or an unwanted close request would go unnoticed. Please cover measuring: BMP, WBMP and PNG pictures should measure to the size they decode to, whether the blob is stored plain or scrambled. Damaged headers and the bad item values already tested should give no size. Measuring must never call the decoder, show a notice or ask the main window to close.

`MeasurePackageImage` takes an item value and returns the width and height from the picture's header, without decoding it. Its declaration promises three things: the size comes from the header alone, the answer is false when the value, the stored bytes or the header would not give an image, and `LoadPackageImage` is the one that then tells why. The existing image tests exercise `LoadPackageImage` and leave all three promises unchecked.

The gap matters because measuring has to repeat most of the work of loading. It has to parse the value, check the range, read the blob and undo the mask before it can look at a header. Any of these steps could drift away from the loading path, and a layout that relies on the measured size would then disagree with the picture drawn later.

The obvious place to start is `BadImageValues`, since it already lists the values that must be refused. Its package holds `Pattern(100)` under type 3, though, which is only a run of bytes. The first row there is called the good one because `RecordingDecoder` accepts any bytes. Measuring reads a real header, so it would refuse that row too, and a measuring function that always answered false would pass every row. The stored blob therefore has to become a real picture.

I need small picture files whose size I control. For PNG I can use `platform::EncodePng`, which the file already calls, on a picture of opaque random pixels. For BMP a short helper is enough: 54 bytes of headers followed by rows padded to a multiple of 4 bytes. `core/byte_order.h` is already included and supplies `AppendLe16` and `AppendLe32`. A WBMP is so small that I can write its ten bytes directly in the table.

File length matters because the package format stores a blob of 64 bytes or fewer plain and scrambles a longer one with its own last 64 bytes. A 2 x 1 BMP has one row of 8 bytes, so the file is 62 bytes long and stays plain. A 3 x 5 BMP has five rows of 12 bytes, so the file is 114 bytes long and is scrambled, headers included. I assert both lengths, so a later change to the helper cannot move both cases to the same side of the limit. The pixel bytes are 0x5A and not 0, because a mask of zeros would leave the header readable even without unscrambling.

All the measuring checks go through one fixture helper, `Measured`, which returns a text such as "20x10" or "none". It counts the close requests and the notices before and after the call and expects both counts to be unchanged. With the check inside the helper, silence is verified on every call, including the refused values, and no single test has to remember it. A second helper, `WritePicture`, frees the reader buffers, writes a package with one picture and returns its item value, which suits tests that go through several files.

For agreement with decoding I use a table with the WBMP, the two BMP files and a 20 x 10 PNG in one package. Each row is measured, then loaded with the platform's decoder, and both sizes are compared with the expected one. This test belongs in the base fixture, because `SkinImageTest` installs a decoder that answers every picture with 1 x 1. A missing item ends the test: its empty value measures to "none" and causes no request.

For damaged headers I take a whole PNG and a whole BMP of 5 x 4 and spoil each in two ways. Inverting the first byte breaks the signature. Cutting the file to 20 bytes leaves a PNG with its width but without its height, and ends a BMP in the middle of its width field. The whole files stay in the table as controls and must measure to "5x4". For the spoiled ones, measuring gives "none" silently, while loading returns null and posts exactly one close request, so the test shows that the two functions differ only in who reports the failure.

Checking that measuring does not decode is easiest with `RecordingDecoder` in place. The 20 x 10 PNG has to measure to "20x10" while `g_decodedType` is still -1. If measuring went through the decoder, the answer would be "1x1". I also measure the value "3|0|4", which names the package's count field: its range lies inside the file, but its bytes are 1, 0, 0, 0 and no PNG header, so the result is "none". Loading afterwards must still hand the decoder the exact file bytes.

In `BadImageValues` the single record ends at 262, where the picture starts. Today the good value is "3|262|100", the package ends at 362, and "3|262|101" reaches one byte too far. With a PNG the length is no longer a round number I can write by hand, so the rows are formatted from `start`, `size` and `end`. The first row becomes the real length at offset 262, and the fourth asks for `size + 1`. The relations between the values stay the same, as do the expected close requests.

After each row has been loaded and checked, I reset `g_decodedType` and measure the same value. Only the first row may give "20x10"; every other row gives "none", and the decoder stays uncalled. Values such as "1|262|" followed by the true length are useful here, because the bytes are a perfectly good PNG and only the type is refused. I measure after loading on purpose: this test does no item lookup first, and whether measuring opens the package by itself is not something I want it to depend on.

`DecodeFailureClosesTheMainWindow` now stores `Pattern(80)` and installs a decoder that always fails. If it stores a real PNG instead, the test can also show that a picture with a sound header still has a size when its decoding fails. Measuring gives "20x10" with no request, and then loading returns null with one request. The existing expectations hold unchanged, since the failing decoder ignores its input.

Two smaller additions fit into tests that already exist. The picture with alpha should measure to "3x2" before it is decoded. The two pattern blobs in `DecoderGetsThePlainBlob` carry no picture header, so they should measure to "none" and leave the decoder uncalled, although the recording decoder then accepts both of them.

I leave the width and height after a refusal unchecked, because the declaration says nothing about them. JPEG and ICO files stay out of the size table, as neither can be written in a few clear lines here. The item names need some care: the packaging tool's writer refuses a name whose index key is 0, and a name such as "tiny" has an alternating sum of 0. The names "wbmp", "bmp62", "bmp114" and "png" all have distinct keys that are not 0.

@@ -1,5 +1,6 @@
 // The package reader: lookups through the index, the typed getters, damaged packages and
-// the package images, on packages written by the packaging tool's writer and by hand.
+// the package images, decoded and measured, on packages written by the packaging tool's
+// writer and by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,44 @@
         return out;
     }
 };
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A 24-bit BMP file: 54 bytes of headers, then the rows, each filled up to a multiple of 4 bytes.
+// The pixel bytes are not 0, so the mask of a scrambled blob changes the headers as well.
+std::vector<uint8_t> BmpFile(int width, int height) {
+    const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+    const uint32_t pixelBytes = (w * 3 + 3) / 4 * 4 * h;
+    std::vector<uint8_t> out = {'B', 'M'};
+    AppendLe32(out, 54 + pixelBytes);
+    AppendLe32(out, 0);   // reserved
+    AppendLe32(out, 54);  // where the pixels start
+    AppendLe32(out, 40);  // size of the second header, which starts here
+    AppendLe32(out, w);
+    AppendLe32(out, h);
+    AppendLe16(out, 1);   // planes
+    AppendLe16(out, 24);  // bits per pixel
+    AppendLe32(out, 0);   // not compressed
+    AppendLe32(out, pixelBytes);
+    AppendLe32(out, 2835);  // pixels per metre, across and down
+    AppendLe32(out, 2835);
+    AppendLe32(out, 0);  // no palette
+    AppendLe32(out, 0);
+    out.resize(out.size() + pixelBytes, 0x5A);
+    return out;
+}
+
+// A PNG file of opaque noise, which does not compress: even a small picture gives a file longer
+// than the 64 bytes up to which a blob is stored plain.
+std::vector<uint8_t> PngFile(int width, int height) {
+    platform::Image picture;
+    picture.width = width;
+    picture.height = height;
+    std::mt19937 noise(7);
+    for (int i = 0; i < width * height; ++i)
+        picture.pixels.push_back(0xFF000000u | (static_cast<uint32_t>(noise()) & 0x00FFFFFFu));
+    return platform::EncodePng(picture);
+}
 
 class SkinReaderTest : public ::testing::Test {
 protected:
@@ -81,6 +120,27 @@
         size_t n = 0;
         for (const RecordingMainWindow::Posted& p : mainWindow.Posts()) n += p.message == kWmClose;
         return n;
+    }
+
+    // The size that a picture's item value measures to, as "3x2", or "none". Measuring only
+    // answers, so every call also checks that no notice is shown and no close request posted.
+    std::string Measured(const String& value) {
+        const size_t closes = Closes();
+        const size_t shown = messages.All().size();
+        int width = -1, height = -1;
+        const bool ok = MeasurePackageImage(value, width, height);
+        EXPECT_EQ(Closes(), closes) << platform::Utf16ToUtf8(value);
+        EXPECT_EQ(messages.All().size(), shown) << platform::Utf16ToUtf8(value);
+        return ok ? SizeText(width, height) : "none";
+    }
+    // Makes a package that holds only the picture "img", lets the reader start again on it and
+    // returns the picture's item value.
+    String WritePicture(int type, const std::vector<uint8_t>& file) {
+        SkinPackageWriter writer;
+        EXPECT_TRUE(writer.AddImage(u"img", type, file));
+        FreeSkinReaderBuffers();
+        WriteSkinPackage(dev, writer);
+        return GetSkinItem(u"img");
     }
 
     TempDevice dev;
@@ -378,6 +438,81 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+// Measuring reads only the header, yet it has to give the size that decoding gives. The first two
+// files are short enough to be stored plain; the others are stored scrambled, headers included.
+TEST_F(SkinReaderTest, PicturesMeasureToTheSizeTheyDecodeTo) {
+    struct Row {
+        const char* form;
+        const char16_t* name;
+        int type;
+        int width, height;
+        std::vector<uint8_t> file;
+    };
+    const Row rows[] = {
+        // Two zero bytes, the width and the height, then 3 rows of 10 one-bit pixels in 2 bytes each.
+        {"WBMP", u"wbmp", SKIN_IMAGE_WBMP, 10, 3, {0, 0, 10, 3, 0xFF, 0xC0, 0, 0, 0xFF, 0xC0}},
+        {"BMP, stored plain", u"bmp62", SKIN_IMAGE_BMP, 2, 1, BmpFile(2, 1)},
+        {"BMP, stored scrambled", u"bmp114", SKIN_IMAGE_BMP, 3, 5, BmpFile(3, 5)},
+        {"PNG", u"png", SKIN_IMAGE_PNG, 20, 10, PngFile(20, 10)},
+    };
+    // The two BMP files have to lie on either side of the limit of 64 bytes.
+    ASSERT_EQ(rows[1].file.size(), 62u);
+    ASSERT_EQ(rows[2].file.size(), 114u);
+    ASSERT_GT(rows[3].file.size(), kSkinBlobMaskSize);
+    SkinPackageWriter writer;
+    for (const Row& r : rows) ASSERT_TRUE(writer.AddImage(r.name, r.type, r.file)) << r.form;
+    WriteSkinPackage(dev, writer);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.form);
+        const String value = GetSkinItem(r.name);
+        EXPECT_EQ(Measured(value), SizeText(r.width, r.height));
+        const std::unique_ptr<platform::Image> image = LoadPackageImage(value);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(SizeText(image->width, image->height), SizeText(r.width, r.height));
+    }
+    EXPECT_EQ(Measured(GetSkinItem(u"missing")), "none");
+    EXPECT_EQ(Closes(), 0u);
+    EXPECT_TRUE(Notices().empty());
+}
+
+// A header that cannot be used gives no size. Measuring keeps quiet about it; loading the same
+// picture is what asks the main window to close.
+TEST_F(SkinReaderTest, DamagedHeadersMeasureToNothing) {
+    const std::vector<uint8_t> png = PngFile(5, 4), bmp = BmpFile(5, 4);
+    auto badSignature = [](std::vector<uint8_t> file) {
+        file[0] = static_cast<uint8_t>(file[0] ^ 0xFF);
+        return file;
+    };
+    // In a PNG the width ends at byte 20 and the height follows; in a BMP the width takes the bytes
+    // 18 to 21. Twenty bytes therefore never hold both numbers.
+    auto cut = [](std::vector<uint8_t> file) {
+        file.resize(20);
+        return file;
+    };
+    struct Row {
+        const char* form;
+        int type;
+        std::vector<uint8_t> file;
+        bool good;
+    };
+    const Row rows[] = {
+        {"PNG, whole", SKIN_IMAGE_PNG, png, true},
+        {"PNG, bad signature", SKIN_IMAGE_PNG, badSignature(png), false},
+        {"PNG, cut before the height", SKIN_IMAGE_PNG, cut(png), false},
+        {"BMP, whole", SKIN_IMAGE_BMP, bmp, true},
+        {"BMP, bad signature", SKIN_IMAGE_BMP, badSignature(bmp), false},
+        {"BMP, cut inside the width", SKIN_IMAGE_BMP, cut(bmp), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.form);
+        const String value = WritePicture(r.type, r.file);
+        EXPECT_EQ(Measured(value), r.good ? "5x4" : "none");
+        const size_t before = Closes();
+        EXPECT_EQ(LoadPackageImage(value) != nullptr, r.good);
+        EXPECT_EQ(Closes() - before, r.good ? 0u : 1u);
+    }
+}
+
 // Runs in the base fixture, so the picture goes through the decoder normally in place and not
 // through RecordingDecoder.
 TEST_F(SkinReaderTest, PngWithAlphaDecodesToItsSize) {
@@ -392,6 +527,7 @@
     SkinPackageWriter writer;
     ASSERT_TRUE(writer.AddImage(u"主_背景", SKIN_IMAGE_PNG, platform::EncodePng(picture)));
     WriteSkinPackage(dev, writer);
+    EXPECT_EQ(Measured(GetSkinItem(u"主_背景")), "3x2");
     std::unique_ptr<platform::Image> image = LoadPackageImage(GetSkinItem(u"主_背景"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 3);
@@ -457,6 +593,12 @@
     // and the blob stays plain.
     EXPECT_EQ(package[blobs + 64], plain65[0] ^ plain65[1]);                           // stored scrambled
 
+    // The patterns have no picture header, so they have no size, although the recording decoder
+    // takes them below. Measuring does not ask the decoder.
+    EXPECT_EQ(Measured(GetSkinItem(u"img64")), "none");
+    EXPECT_EQ(Measured(GetSkinItem(u"img65")), "none");
+    EXPECT_EQ(g_decodedType, -1);
+
     EXPECT_NE(LoadPackageImage(GetSkinItem(u"img64")), nullptr);
     EXPECT_EQ(g_decoded, plain64);
     EXPECT_EQ(g_decodedType, 3);
@@ -466,13 +608,35 @@
     EXPECT_EQ(Closes(), 0u);
 }
 
+// The recording decoder makes every picture 1 x 1, so a size that came from it would show.
+TEST_F(SkinImageTest, MeasuringDoesNotCallTheDecoder) {
+    const std::vector<uint8_t> png = PngFile(20, 10);
+    const String value = WritePicture(SKIN_IMAGE_PNG, png);
+    EXPECT_EQ(Measured(value), "20x10");
+    // The four bytes of the record count: a range inside the package, but no picture.
+    EXPECT_EQ(Measured(u"3|0|4"), "none");
+    EXPECT_EQ(g_decodedType, -1);
+    // Loading still passes on the whole file, and measuring gives the same answer afterwards.
+    const std::unique_ptr<platform::Image> image = LoadPackageImage(value);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(SizeText(image->width, image->height), "1x1");
+    EXPECT_EQ(g_decoded, png);
+    EXPECT_EQ(g_decodedType, 3);
+    EXPECT_EQ(Measured(value), "20x10");
+    EXPECT_EQ(Closes(), 0u);
+}
+
 TEST_F(SkinImageTest, BadImageValues) {
+    // A real picture, so that the good value can be measured as well as decoded.
+    const std::vector<uint8_t> png = PngFile(20, 10);
     SkinPackageWriter writer;
-    ASSERT_TRUE(writer.AddImage(u"img", 3, Pattern(100)));
+    ASSERT_TRUE(writer.AddImage(u"img", 3, png));
     WriteSkinPackage(dev, writer);
-    // The package is 4 + 258 + 100 = 362 bytes long and the picture starts at 262, so a size of
-    // 101 reaches one byte too far.
-    const int64_t end = 4 + kSkinRecordSize + 100;
+    // The picture starts after the only record, at 4 + 258 = 262, and the package ends with it, so
+    // a size one above the picture's reaches one byte too far.
+    const int start = static_cast<int>(4 + kSkinRecordSize);
+    const int size = static_cast<int>(png.size());
+    const int end = start + size;
     struct Row {
         String value;
         bool closes;
@@ -481,11 +645,11 @@
     // main window to close. A value with fewer than three numbers yields no image and no request.
     // The row with two values of 2147483647 matters because their sum does not fit in 32-bit int.
     const Row rows[] = {
-        {platform::Format(u"3|%d|100", static_cast<int>(end - 100)), false},  // the good one
-        {platform::Format(u"1|%d|100", static_cast<int>(end - 100)), true},   // GIF
-        {platform::Format(u"4|%d|100", static_cast<int>(end - 100)), true},
-        {platform::Format(u"3|%d|101", static_cast<int>(end - 100)), true},  // one byte past the end
-        {platform::Format(u"3|%d|1", static_cast<int>(end)), true},
+        {platform::Format(u"3|%d|%d", start, size), false},  // the good one
+        {platform::Format(u"1|%d|%d", start, size), true},   // GIF
+        {platform::Format(u"4|%d|%d", start, size), true},
+        {platform::Format(u"3|%d|%d", start, size + 1), true},  // one byte past the end
+        {platform::Format(u"3|%d|1", end), true},
         {u"3|999999|10", true},
         {u"3|4|0", true},
         {u"3|4|-5", true},
@@ -507,17 +671,24 @@
         if (!good) {
             EXPECT_EQ(g_decodedType, -1) << platform::Utf16ToUtf8(r.value);  // nothing decoded
         }
+        // Measuring refuses the same values and never decodes, the good one included.
+        g_decodedType = -1;
+        EXPECT_EQ(Measured(r.value), &r == &rows[0] ? "20x10" : "none") << platform::Utf16ToUtf8(r.value);
+        EXPECT_EQ(g_decodedType, -1) << platform::Utf16ToUtf8(r.value);
     }
     EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(SkinImageTest, DecodeFailureClosesTheMainWindow) {
     SkinPackageWriter writer;
-    ASSERT_TRUE(writer.AddImage(u"img", 3, Pattern(80)));
+    ASSERT_TRUE(writer.AddImage(u"img", 3, PngFile(20, 10)));
     WriteSkinPackage(dev, writer);
-    // Replaces the recording decoder with one that fails, so the value and the range are good and
-    // the close request can come only from the decoding step.
+    // Replaces the recording decoder with one that fails, so the value, the range and the header
+    // are good and the close request can come only from the decoding step.
     SetSkinImageDecoder([](int, const uint8_t*, size_t) { return std::unique_ptr<platform::Image>(); });
+    // The header is enough for the size, so measuring succeeds and asks for nothing.
+    EXPECT_EQ(Measured(GetSkinItem(u"img")), "20x10");
+    EXPECT_EQ(Closes(), 0u);
     EXPECT_EQ(LoadPackageImage(GetSkinItem(u"img")), nullptr);
     EXPECT_EQ(Closes(), 1u);
 }
